When the save sheet is the toolkit's own dialog, a folder or file dragged onto it from a file manager is not taken by the sheet, so the user has to browse or type the way to a place that is already open on the screen.

Let the sheet accept one local item. A folder should become the place to save in, and the name typed so far should be kept. A file should give its folder and its name, with the extension of the result. Either way, the name should be ready to be typed over, and the dragged item must stay untouched.

`SaveSheet` sets its accept mode, its file mode and its name filter in the constructor, but it never asks for drops. The only event it adjusts near the name field is `showEvent`. So an item dropped on the sheet itself changes neither the shown folder nor the name. The need is plain for a save dialog, because the destination is often already open in a file manager beside it.

The handling belongs in `SaveSheet`. It is the class that knows the wanted extension in `m_request.ext` and owns the name field, and a caller of `runSaveToSheet` gets no pointer to the sheet. I override `dragEnterEvent` and `dropEvent` there and switch drops on with `setAcceptDrops(true)`. When the desktop supplies its own dialog, this widget is not on the screen and receives no drags, so that dialog keeps whatever drop behaviour it has.

Both handlers need the same answer to one question: is this a single item that exists on a local disk? I put that into the free function `draggedPath`. It returns empty text unless there is exactly one URL, because two dropped items name no single destination. `toLocalFile()` gives empty text for a URL that is not a file URL, and `QFileInfo::exists` turns that into a refusal as well. `QDir::cleanPath` removes the trailing slash that a folder URL may have, so a folder gives the same path with or without it.

The drop action deserves care. The obvious call is `acceptProposedAction()`, but the proposed action can be a move, and a source that sees a move accepted may delete its item afterwards. The sheet only reads a path, so both handlers set `Qt::CopyAction` before accepting. `dropEvent` also calls `draggedPath` again instead of storing the earlier result, since the item can disappear between entering the sheet and being released.

A folder and a file mean different things. A folder says where to save, so the name in the field has to survive. A file says "beside this one, and called like this", so its name is used with its own extension dropped and the result's extension put on by `withExtension`. Keeping the file's extension would be wrong: with `gif` as the result, `take.mov` would end up as `take.mov.gif`.

Keeping the typed name is slightly less simple than leaving the field alone. `typedPath()` keeps a name that starts with a slash as it is, so a field holding `/tmp/demo.gif` would still point to `/tmp` after `/B` was dropped, and the drop would have no effect on the result. `typedName()` therefore takes the last component of `typedPath()`, which gives `demo.gif`. For an empty field it falls back to `m_proposed`.

Take a sheet that shows `/A` and proposes `talk.gif`, with `gif` as the extension. Under the present lines, dropping `/B` on the sheet leaves `/A` and `talk.gif`. Under the new lines the sheet shows `/B`, the field still says `talk.gif`, and its first four characters are selected. Dropping `/C/take.mov` instead shows `/C` with `take.gif`, again with the first four characters selected.

The selection needs a helper of its own, because a drop should leave the field in the state it has when the sheet appears. The expression in `showEvent` subtracts the extension and its dot from the length without checking that they are there. That fits a proposal that ends in the extension. After a drop, the kept text may be just `demo`, and the expression gives 4 - 3 - 1 = 0, which selects nothing. `selectName()` subtracts only when the text ends with the dot and the extension, so `demo` is selected whole, while `talk.gif` still gets 8 - 3 - 1 = 4. It also keeps the null check that `showEvent` has now, since the desktop's dialog has no such field.

`propose()` shows the folder, moves the focus to the field, sets the text and selects the name. The focus is part of the feature: without it, a selected name would not be replaced by the next keystroke. `propose()` also stores the name in `m_proposed`, so that the fallback follows the latest proposal. If the user drops `take.mov`, clears the field and then drops a folder, `take.gif` comes back and not the name from the start. The name is computed before `setDirectory` runs, because `typedPath()` reads the current directory.

I do not add a check of the destination at drop time. A drop only fills in the sheet, and the user still has to accept it. `mayUse` then applies the refusal and the replace question to the final path, so dropping an existing result does not lead to a silent overwrite. Asking at the drop as well would only put the same question twice. No new text for the user is needed either.

Some parts of the toolkit's dialog have drop handling of their own, such as the name field for plain text and the list of places for folders. I leave those as they are, since a user may rely on them, and the sheet gets the drags that its parts decline. I expect the file list to decline items from another program, but that still has to be checked by hand on a real desktop.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to a sheet made with `runSaveToSheet`. It should pin down the directory, the field's text and the selected text for a folder and for a file, and the kept name for `/tmp/demo.gif` and for an empty field. It should also check that two URLs, a web URL and a missing path are ignored and change nothing, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. The selection when the sheet first appears is worth a check too, because it now goes through `selectName()`.

@@ -7,12 +7,15 @@
 #include "support/dialogs/Alerts.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,17 @@
     if (Path::pathExtension(path).compare(extension, Qt::CaseInsensitive) == 0)
         return path;
     return path.endsWith(u'.') ? path + extension : path + u'.' + extension;
+}
+
+// The one existing local item that is dragged; empty for several items and for anything else.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // The URL of a folder may end with a separator; one that is no file URL gives empty text.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 /// Has no Q_OBJECT: the toolkit takes the desktop's own dialog only for its very own class.
@@ -66,6 +80,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
+        // The desktop's own dialog deals with drops itself; this widget is not on the screen then.
+        setAcceptDrops(true);
         setNameFilter(u"*."_s + m_request.ext);
         setLabelText(Accept,
             localized(QT_TRANSLATE_NOOP3(
@@ -120,9 +136,31 @@
     void showEvent(QShowEvent *event) override
     {
         QFileDialog::showEvent(event);
-        if (QLineEdit *field = nameField())
-            field->setSelection(
-                0, static_cast<int>(field->text().size() - m_request.ext.size() - 1));
+        selectName();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedPath(event->mimeData()).isEmpty())
+            return event->ignore();
+        // Only the path is read. After a move the source might delete the item.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // A folder is where to save; a file also gives the name.
+    void dropEvent(QDropEvent *event) override
+    {
+        // The item may have gone since it was dragged in.
+        const QString path = draggedPath(event->mimeData());
+        if (path.isEmpty())
+            return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (QFileInfo(path).isDir())
+            propose(path, typedName());
+        else
+            propose(Path::stringByDeletingLastPathComponent(path), resultName(path));
     }
 
 private:
@@ -138,6 +176,42 @@
             return QDir::homePath() + name.sliced(1);
         // Absolute names stay as they are; others are joined to the shown folder before cleaning.
         return QDir::cleanPath(name.startsWith(u'/') ? name : directory().path() + u'/' + name);
+    }
+
+    // Without a folder typed before it. An empty field gives the latest proposal.
+    [[nodiscard]] QString typedName() const
+    {
+        const QString path = typedPath();
+        return path.isEmpty() ? m_proposed : Path::lastPathComponent(path);
+    }
+
+    // The name of the file at `path`, with the extension of the result in place of its own.
+    [[nodiscard]] QString resultName(const QString &path) const
+    {
+        return withExtension(
+            Path::stringByDeletingPathExtension(Path::lastPathComponent(path)), m_request.ext);
+    }
+
+    // Selects the name up to the extension, or all of it when the extension is not there.
+    void selectName()
+    {
+        QLineEdit *field = nameField();
+        if (!field)
+            return;
+        const QString name = field->text();
+        const bool hasExtension = name.endsWith(u'.' + m_request.ext, Qt::CaseInsensitive);
+        field->setSelection(0,
+            static_cast<int>(hasExtension ? name.size() - m_request.ext.size() - 1 : name.size()));
+    }
+
+    // Shows `folder` with `name` in the field, ready to be typed over.
+    void propose(const QString &folder, const QString &name)
+    {
+        m_proposed = name;
+        setDirectory(folder);
+        nameField()->setFocus();
+        nameField()->setText(name);
+        selectName();
     }
 
     [[nodiscard]] bool mayUse(const QString &path, bool hasAsked) const
